The text overlay shared by the portfolio pages hands a message of several lines to the overlay as one heading. A short statement followed by an explanation therefore has no visual order. Show the first line as the heading and the remaining lines as the smaller details text below it, without stray blank lines around either part. Messages without a line break must look as they do today.

`showText` puts the overlay in `ProgressHUD::Text` mode and passes the whole message to `setLabelText`. Nothing in it looks at line breaks, so a message made of a statement and an explanation arrives as one string in one label. `ProgressHUD` also has a details text, set through `setDetailsLabelText`, which `showText` never uses. A `Label` has one line unless told otherwise, so a second line is probably cut or run into the first, depending on how the overlay configures its heading label.

The signature of `showText` can stay as it is. A separate details parameter would need a new declaration and would make each caller split its own message, while a line break in the text already marks where the heading ends. I therefore split inside `showText`, with a small helper in the anonymous namespace that returns both parts. `TYPagedListViewController` calls `showText` with a text and a delay of 2.0 seconds, and that call compiles unchanged. Failure messages probably pass through the same function, so they should gain the same layout.

Take "Request failed\nPlease try again later" as an example. Today `setLabelText` receives that entire string, break included, and no details text is set. With the split, the heading is "Request failed" and the details text is "Please try again later". For "Saved", the helper finds no line break and returns the text untouched, so `setLabelText` receives "Saved" as before and `setDetailsLabelText` is not called. That early return comes before any trimming, so a message without a break keeps even its leading or trailing spaces.

The edge cases concern messages that do contain a break. Without trimming, a leading break would produce an empty heading, so I trim the message before looking for the first break: "\nSaved" and "Saved\n" both become the heading "Saved" with no details. "A\n\nB" gives "A" and "B", because the details part is trimmed as well. Text from a server may use "\r\n", so I turn those pairs into "\n" first; otherwise carriage returns would remain between the lines of a longer details text. Later breaks are kept, so "A\r\nB\r\nC" gives the heading "A" and the details "B\nC". A message consisting solely of breaks yields an empty heading, which is reasonable because it has nothing to show.

The delay, the mode and the null check on the view need no change. A test should read `labelText()` and `detailsLabelText()` from the overlay that `HUDForView` returns, for a message without a break, one with two lines, one with a trailing break and one with "\r\n" breaks. It still has to be checked on screen that `ProgressHUD` draws its details text in `Text` mode and gives it enough lines; its interface suggests so, since the details text is not tied to any mode.

@@ -27,6 +27,28 @@
 namespace {
 // A failure without an error key still says that the request failed.
 const QString kRequestFailedKey = QStringLiteral("REQUEST_FAILED");
+
+// The two texts of an overlay: the heading, and the smaller text below it, which may be empty.
+struct OverlayText
+{
+    QString heading;
+    QString details;
+};
+
+// Splits a message at its first line break. A message without a break is the heading as it stands.
+OverlayText splitOverlayText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text, QString()};
+    // Trimmed before the search, so that a break at the start does not leave the heading empty.
+    QString message = text.trimmed();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto end = message.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {message, QString()};
+    // Blank lines between the two parts go; breaks within the details stay.
+    return {message.left(end).trimmed(), message.mid(end + 1).trimmed()};
+}
 }
 
 Label* TYPFPageStyle::label(const QRectF& frame, double fontSize, bool bold, const QColor& color, const QString& text)
@@ -133,7 +155,11 @@
         return;
     ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view, true);
     hud->setMode(ProgressHUD::Text);
-    hud->setLabelText(text);
+    // The first line is the heading; any further lines go below it in the details text.
+    const OverlayText parts = splitOverlayText(text);
+    hud->setLabelText(parts.heading);
+    if (!parts.details.isEmpty())
+        hud->setDetailsLabelText(parts.details);
     // The overlay is left to take itself down after the delay; the caller keeps no handle to it.
     hud->hide(true, seconds);
 }
